When the board's digital I/O channels cannot be returned to their earlier state on closing or after a failed configuration, the failure passes silently. Outputs may stay driven with nobody told. Report it on the standard error, briefly even when many channels fail.

putBack drives a channel that was made an output to 0 and then restores its earlier direction, but it ignores the results of both comedi_dio_bitfield2 and comedi_dio_config. If either call fails, an output can stay high or stay an output after the board is closed. The constructor also sets comedi_loglevel(0), so libcomedi prints nothing about it either.

Throwing through fail is not an option here. putBack runs in the destructor, where an exception would end the program, and in the constructor's catch block, where a second exception would replace the error that explains why the configuration failed. The standard error is the remaining channel, and the driver's settings reader already uses it for its own problems. The message is built from comedi_errno and errorText, and the error is read directly after the failing call, before another libcomedi call can overwrite it.

One line per failure would be too much when a USB board has been unplugged, because every call then fails. With eight channels turned from input to output, that is sixteen failed calls: nothing is printed today, and sixteen lines would hide the cause. I therefore count the failures and keep the text of the first one, so this case gives a single line with the count 16, the first channel and the ENODEV text. If only the direction of channel 3 on subdevice 2 fails, the line has the count 1 and names that channel. When every call succeeds, nothing is printed.

The loop still goes on after a failure, since one refused channel says nothing certain about the next. Channels with an unknown or unchanged direction are still skipped and do not count as failures. The comment beside comedi_loglevel says failures are not printed, which stops being true for putBack, so it has to change too. A test with a stubbed libcomedi should pin down the single line, its count, and that a failed configuration still throws its own error.

@@ -63,7 +63,9 @@
 } // namespace
 
 Board::Board(const Settings& settings) : device_(settings.device), settling_(settings.settlingMs) {
-    comedi_loglevel(0); // failures are said through AdcardLastError, not printed
+    // libcomedi itself prints nothing: failures are said through AdcardLastError, and those of
+    // putBack, which cannot throw, on the standard error.
+    comedi_loglevel(0);
     board_ = comedi_open(device_.c_str());
     if (!board_) {
         // errno is copied at once, before any other call can change it.
@@ -185,6 +187,16 @@
 }
 
 void Board::putBack() {
+    // One line for all failures, with the first one's reason: on an unplugged board every call
+    // fails.
+    int failures = 0;
+    std::string first;
+    auto failed = [&](const Turned& channel, const char* what) {
+        const int error = comedi_errno();
+        if (failures++ == 0)
+            first = "子设备 " + std::to_string(channel.subdevice) + " 通道 " +
+                    std::to_string(channel.channel) + what + errorText(error);
+    };
     for (const Turned& channel : turned_) {
         if (channel.before < 0 || channel.before == channel.made)
             continue; // unknown: left as the settings made it; unchanged: as it was
@@ -193,12 +205,17 @@
         if (channel.made == COMEDI_OUTPUT) { // at 0 before it is an input again
             unsigned bits = 0;
             const unsigned base = static_cast<unsigned>(channel.channel) / 32 * 32;
-            comedi_dio_bitfield2(board_, channel.subdevice, 1U << (channel.channel % 32), &bits,
-                                 base);
+            if (comedi_dio_bitfield2(board_, channel.subdevice, 1U << (channel.channel % 32), &bits,
+                                     base) < 0)
+                failed(channel, " 的输出清不了零：");
         }
-        comedi_dio_config(board_, channel.subdevice, static_cast<unsigned>(channel.channel),
-                          static_cast<unsigned>(channel.before));
-    }
+        if (comedi_dio_config(board_, channel.subdevice, static_cast<unsigned>(channel.channel),
+                              static_cast<unsigned>(channel.before)) < 0)
+            failed(channel, " 的方向改不回去：");
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "comedi 驱动程序：%s 有 %d 处没能复原，第一处：%s\n", device_.c_str(),
+                     failures, first.c_str());
     // Clearing the list makes a second putBack do nothing.
     turned_.clear();
 }
